When a check on the header's book rank digits or on a piece's rank label digits fails, the message gives only a number. A 0 there can mean that the digit is absent, hidden or without a picture. A header part that is missing altogether is dereferenced, so the run crashes instead of reporting it. The achievement tests have a similar gap: a target that cannot be read counts as 0, and nothing says so. Failures should name the digit and its state, the missing header part, or the target text, so the cause is clear from the output.

The `shown` helper folds several states of a digit into one number. It returns 0 when the `BookRankMC` pointer is null, when the holder is not visible, and when its `rank` flipbook is missing. That suits the comparison, because the case tables use 0 for a digit that should not be seen. It is poor as a diagnosis, since a failed check prints the 0 and leaves the reader to work out which state produced it.

Take book rank 23, where the table expects pictures 3 and 4. If the units holder stays hidden, the present check reports that `shown(headerDigit("bookRank2"))` is 0 while `c.second` is 4, followed by 23. A holder missing from the header layout would give exactly the same output. With the state in the message, the first failure ends in "23: bookRank2 is hidden" and the second in "23: bookRank2 is absent". Those two point to different places: the setter in one case, the layout in the other.

I want the description in a separate helper next to `shown`, not in a changed `shown`. The comparisons depend on its integer result, and the tables are written in picture numbers. Returning text or distinct negative codes would force the expectations of 0 to change and could weaken the checks that deliberately accept any unseen digit. A helper called `digitState` can test the same conditions in the same order and be used only in messages, so what passes and what fails on the digits stays as it is.

The helper also has to describe a digit that is visible when it should not be. In the rank label test, rank 44 expects 0 for the third digit. If that digit showed picture 6, the present message would give 6 against 0 and the rank. The new one adds "rank3 shows picture 6", which names the digit in the same wording as the other states. The three digit checks therefore all use the helper, not just those that expect a picture.

The book rank test has a second weakness. It reads `headerDigit("bookRank1")->x` and the `visible` flag of `bookRankMax` straight through the looked-up pointer. Both lookups return null for a name that is not there, so a renamed child would crash the test program before any later test could report. Since `shown` accepts a null digit, its own failure would be recorded just before the crash, but the position check on the next statement would still dereference null.

For those pointers I use `ASSERT_NE` with the child's name and the book rank. An `EXPECT_NE` would record the problem and then carry on into the same dereference. Inside the loop I assert only `bookRank1` and `bookRankMax`, because these are the ones dereferenced there. `bookRank2` goes only through `shown` and `digitState`, and both handle null, so an absent units digit still lets the rest of that case run. The visibility check on the sign also gains the rank, which it lacks today.

At book rank 24 the situation is different, because both digit holders are dereferenced to confirm that they are hidden. An absent holder should not count as hidden here: the test has relied on both existing, and quietly accepting null would loosen it. So each holder is asserted to exist and then checked. The two checks are identical apart from the name, which makes a short loop over the names clearer than repeating them. If a digit remains visible, the message says which one and what picture it shows.

The achievement test reads its target through `target(11)`, which converts the table cell with `MyUtil::toInt`. An unread table answers an empty text, and a text that is not a number converts to 0. The test would then go on with a goal of 0, pass -1 as the value below the target, and fail or pass for reasons unrelated to the announcement logic. Requiring a positive goal before the first call stops it there, and quoting the cell's text separates an empty cell from a malformed one. The check holds with valid data: the test already expects flag 11 to be 0 on a fresh scene, while the counter behind it starts at 0, so a target of 0 would probably have been marked reached at construction.

The test of several achievements at construction has the same blind spot. It compares four entries of `jissekiFlg` with fixed values, but whether they should be set depends on the tables. If achievement 11 stays at 0, the output doesn't say whether its target lies above the counter of 1000 or whether the table gave nothing. I keep the four expectations, 1 for achievements 1, 2 and 11 and 0 for 12, and put the number and target text in each message. A small case table avoids writing that message four times.

No new test is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same value and that the new assertions cover only what the tests already depend on. The message code must also be safe on a failing path, so `digitState` checks the pointer before visibility and the flipbook before reading `currentFrame`. Everything it calls is already used in this file.

@@ -45,6 +45,13 @@
   static int shown(const std::shared_ptr<BookRankMC>& digit) {
     return digit && digit->visible && digit->rank ? digit->rank->currentFrame : 0;
   }
+  // The digit's state in words, for failure messages: shown() gives one 0 for several states.
+  static std::string digitState(const std::shared_ptr<BookRankMC>& digit) {
+    if (!digit) return "is absent";
+    if (!digit->visible) return "is hidden";
+    if (!digit->rank) return "has no picture";
+    return "shows picture " + std::to_string(digit->rank->currentFrame);
+  }
   std::shared_ptr<BookRankMC> headerDigit(const char* name) { return scene->header->getChild<BookRankMC>(name); }
   // Counts the filled slots of feverEf; an empty slot holds null.
   int effects() const {
@@ -68,20 +75,31 @@
   for (const Case c : {Case{1, 2, 0, -92.5}, Case{9, 10, 0, -92.5}, Case{10, 2, 1, -100}, Case{23, 3, 4, -100}}) {
     scene->book().bookRank = c.rank;
     scene->setBookRankMC();
-    EXPECT_EQ(shown(headerDigit("bookRank1")), c.first) << c.rank;
+    const auto digit1 = headerDigit("bookRank1");
+    const auto digit2 = headerDigit("bookRank2");
+    const auto sign = scene->header->getChildByName("bookRankMax");
+    ASSERT_NE(digit1, nullptr) << c.rank << ": the header has no bookRank1";
+    ASSERT_NE(sign, nullptr) << c.rank << ": the header has no bookRankMax";
+    EXPECT_EQ(shown(digit1), c.first) << c.rank << ": bookRank1 " << digitState(digit1);
     // A lone digit stands at -92.5; with two, the first moves left to -100. Rank 23 gives pictures
     // 3 and 4, rank 10 gives 2 and 1.
-    EXPECT_DOUBLE_EQ(headerDigit("bookRank1")->x, c.firstX) << c.rank;
-    EXPECT_EQ(shown(headerDigit("bookRank2")), c.second) << c.rank;
-    EXPECT_FALSE(scene->header->getChildByName("bookRankMax")->visible);
+    EXPECT_DOUBLE_EQ(digit1->x, c.firstX) << c.rank;
+    EXPECT_EQ(shown(digit2), c.second) << c.rank << ": bookRank2 " << digitState(digit2);
+    EXPECT_FALSE(sign->visible) << c.rank;
   }
   // At 24 the sign replaces the number, so both digit holders must be hidden, though rank 23 has
   // just shown them.
   scene->book().bookRank = 24;
   scene->setBookRankMC();
-  EXPECT_TRUE(scene->header->getChildByName("bookRankMax")->visible);
-  EXPECT_FALSE(headerDigit("bookRank1")->visible);
-  EXPECT_FALSE(headerDigit("bookRank2")->visible);
+  const auto sign = scene->header->getChildByName("bookRankMax");
+  ASSERT_NE(sign, nullptr) << "24: the header has no bookRankMax";
+  EXPECT_TRUE(sign->visible);
+  // An absent holder is a fault of its own here and does not count as hidden.
+  for (const char* name : {"bookRank1", "bookRank2"}) {
+    const auto digit = headerDigit(name);
+    ASSERT_NE(digit, nullptr) << "24: the header has no " << name;
+    EXPECT_FALSE(digit->visible) << "24: " << name << " " << digitState(digit);
+  }
 }
 
 TEST_F(MainSceneHudTest, RankLabelsShowOneToThreeDigitsAndMarkTheBestRank) {
@@ -102,9 +120,9 @@
     const auto& label = piece->rankHyouji();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->currentFrame(), c.frame) << c.rank;
-    EXPECT_EQ(shown(label->rank1), c.d1) << c.rank;
-    EXPECT_EQ(shown(label->rank2), c.d2) << c.rank;
-    EXPECT_EQ(shown(label->rank3), c.d3) << c.rank;
+    EXPECT_EQ(shown(label->rank1), c.d1) << c.rank << ": rank1 " << digitState(label->rank1);
+    EXPECT_EQ(shown(label->rank2), c.d2) << c.rank << ": rank2 " << digitState(label->rank2);
+    EXPECT_EQ(shown(label->rank3), c.d3) << c.rank << ": rank3 " << digitState(label->rank3);
   }
   // The loop left rank 0 behind; a three-digit rank is needed again to see the outer digits stand
   // 16 units either side of the middle.
@@ -166,6 +184,10 @@
 
 TEST_F(MainSceneHudTest, AnAchievementIsReachedAtItsTargetAndOnlyOnce) {
   const int goal = target(11);
+  // An unread table, or a cell that is no number, reads as 0; the steps below would then prove
+  // nothing about reaching a target.
+  ASSERT_GT(goal, 0) << "achievement 11 has the target text \"" << rig.app.main->_tables->getJissekiData(11, 3)
+                     << "\"";
   auto badge = childClip(scene->footer, "mokuhyouButton.bikkuri");
   // One below the target changes nothing: the flag stays 0, and neither toast nor badge appears.
   scene->jissekiUpdate(11, goal - 1);
@@ -211,10 +233,16 @@
   first->achievements().kirifukiUseJisseki = 1000;  // achievement 11
   auto scene = rig.enter();
   ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->achievements().jissekiFlg[1], 1);
-  EXPECT_EQ(scene->achievements().jissekiFlg[2], 1);
-  EXPECT_EQ(scene->achievements().jissekiFlg[11], 1);
-  EXPECT_EQ(scene->achievements().jissekiFlg[12], 0);
+  struct Case {
+    int no, flag;
+  };
+  // The target text in the message tells a counter that misses its target from a table that gave
+  // none.
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{11, 1}, Case{12, 0}}) {
+    EXPECT_EQ(scene->achievements().jissekiFlg[c.no], c.flag)
+        << "achievement " << c.no << " has the target text \"" << rig.app.main->_tables->getJissekiData(c.no, 3)
+        << "\"";
+  }
   ASSERT_NE(scene->popups().jissekiOshirase, nullptr);
   // Achievements 1, 2 and 11 share one toast, so the name left on it is that of the last one
   // announced.
